The product group form has a name and a description, but its tests mostly follow the name. Each sample group carries the same description, so one group's text showing up under another would go unnoticed. Please have the tests follow the description of a loaded group through an edit (left alone, changed, cleared or only blanks), an accepted delete, a refused delete and a late answer. The refused save should also be covered for an existing group as well as a new one. A shop's text lost or mixed up there is a real loss.

The form under test holds two texts, `name` and `description`, and the tests I want to change treat them unequally. After an accepted delete, after a refused delete and after a late answer, the checks compare `form->name()` or `form.name()` and then move on. If the form handled the name correctly and the description wrongly in one of these situations, those checks would still pass.

The cause sits partly in the sample data. `groupsRecord` takes an id and a name and writes the fixed text "Mô tả" as the description of whatever group it builds. Even if I added a description check to the late-answer test, it would prove little, because group 7 and group 9 would both be expected to show "Mô tả". The data has to be able to differ before the check can mean anything.

So the first step is to give `groupsRecord` an optional third argument for the description. I keep "Mô tả" as its default, under a name, so that calls with an id and a name still build the same record. A required argument would force every call to repeat a text that most tests do not care about. A second builder function would duplicate the fixed company 2001, which the comment above the function says matters for the delete body.

The late-answer test shows the gain most clearly. Today group 9 is scripted as `groupsRecord(9, "Tráng miệng")`, so its description is "Mô tả", the same text as a default record for group 7. Suppose the late answer for 7 overwrote only the description: the form would show the name "Tráng miệng" with the description "Mô tả", and that is exactly what a correct form would show too. With "Món ngọt" as the description of group 9, the correct form shows "Món ngọt", while the faulty one shows "Mô tả" and fails the comparison.

The same test has a row where `next` is 0, meaning the second tap opens an empty form. There the name is expected to be empty, and the description should be empty for the same reason. The test types only a name before it saves, so the description in the POST body should read as empty as well. I check both the form and the body, because a form could look right and still send a text it kept elsewhere.

Editing needs a test of its own. A loaded group whose description is left alone has to send that description back, or renaming a group would erase its text. A description the user changes has to replace the old one, and one the user clears has to go away. These are four small variations of one flow, so a data table suits them: left as loaded, changed, cleared and blanks only.

Two of the rows show how the expectations work. In the row left as loaded, nothing is typed and the PUT body should carry "Mô tả". In the row with blanks, the user types three spaces and the body should carry an empty text, since the form's texts are sent trimmed. A separate boolean column says whether anything is typed, because an empty text in the table could otherwise mean either an untouched field or a cleared one.

For an emptied description I compare only the text read from the body, through `toString()`. That reads a null, a missing key and an empty string alike. I do not want to pin which of these the request uses, because the purpose of the row is that the loaded text does not come back. Whoever owns the request format can settle that detail elsewhere.

The new test also checks that the description is empty once the save is accepted. The form's header says that an accepted save empties the form on tablets, whether the save created or updated a group. The test therefore uses the tablet layout. On phones the form goes back instead of emptying, so the same expectation would be wrong there.

For deletes the additions are small. After an accepted delete on the tablet form, the name is already expected to be empty, and the description joins it. After a refused delete, the group still exists on the server, so the form should keep "Mô tả" beside "Ăn vặt". The comment there speaks of the id and the name, so I extend it to name the description too.

The refused save has a different gap. It scripts a 400 only for the create path, so it covers a new group and not an existing one. For an existing group more can go wrong: the form could fall back to a new group, which would turn the user's next attempt into a create, or it could restore the loaded texts over the typed ones. I turn the test into two rows, one for a new group and one for an edit, and pick the method and path from the row.

The sample texts in that test need care as well. It types "Ăn vặt", which is also the name of the sample group 7. In an edit row, a form that reloaded the group would show "Ăn vặt" and pass. If I type "Tráng miệng" and "Món ngọt" instead, the kept texts differ from the loaded ones, and only a form that really keeps the user's input satisfies the checks. The server's reason "Tên đã tồn tại" stays the expected text of the bar in both rows.

Timing is the other thing to get right. In each edit case the group comes over the network, so the test has to wait for `runningActions()` to reach 0 and confirm `isCreate()` before it types. Otherwise the answer could arrive after the typing and overwrite it, or the save could go out as a POST. After the save I wait for idle again, because the request reaching the server does not mean that its reply has been handled.

I leave the form itself alone, since I expect it to behave this way already; these tests pin behaviour that its name checks and its header describe. No existing expectation gets weaker: the name checks remain, and the description checks stand next to them. What I would look at first in review is whether each expected description differs from the text a faulty form would probably show, because that difference gives the checks their value.

@@ -34,10 +34,14 @@
 const QString groupsUpdatePath = QStringLiteral("/api/client/page/product-group/update");
 const QString groupsDeletePath = QStringLiteral("/api/client/page/product-group/delete");
 
-// Tests vary only the id and the name. The company is fixed at 2001, so the 2002 expected in a
-// delete body cannot have been copied from the loaded record.
-QJsonObject groupsRecord(qint64 id, const QString& name) {
-    return {{"id", id}, {"comId", 2001}, {"name", name}, {"description", "Mô tả"}};
+// The description of every sample group that is not given one of its own.
+const QString groupsDescription = QStringLiteral("Mô tả");
+
+// Tests vary the id and the name, and the description where two groups must be told apart by it.
+// The company is fixed at 2001, so the 2002 expected in a delete body cannot have been copied from
+// the loaded record.
+QJsonObject groupsRecord(qint64 id, const QString& name, const QString& description = groupsDescription) {
+    return {{"id", id}, {"comId", 2001}, {"name", name}, {"description", description}};
 }
 
 } // namespace
@@ -202,6 +206,42 @@
         QVERIFY(posted.first().body.startsWith(editing ? "{\"id\":7,\"comId\"" : "{\"comId\":2001,\"name\""));
     }
 
+    // The "typed" column tells a field left alone from one the user emptied: both have an empty
+    // text in the table, but only the second may lose the loaded description.
+    void anEditSendsTheDescriptionShown_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("left as loaded") << false << QString() << groupsDescription;
+        QTest::newRow("changed") << true << QStringLiteral("Món ngọt") << QStringLiteral("Món ngọt");
+        QTest::newRow("cleared") << true << QString() << QString();
+        QTest::newRow("blanks") << true << QStringLiteral("   ") << QString();
+    }
+    // The name is never touched here, so it goes back to the server as it was loaded.
+    void anEditSendsTheDescriptionShown() {
+        QFETCH(bool, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        auto form = loadedForm(true);
+        // Typing before the answer has come would only be overwritten by it.
+        QTRY_COMPARE(form->runningActions(), 0);
+        QCOMPARE(form->isCreate(), false);
+        QCOMPARE(form->description(), groupsDescription);
+        if (typed)
+            form->setDescription(text);
+        form->save(false);
+        QTRY_COMPARE(form->runningActions(), 0);
+        const auto puts = app->server.requestsTo("PUT", groupsUpdatePath);
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject body = puts.first().jsonBody();
+        QCOMPARE(body.value(u"id").toInteger(), 7);
+        QCOMPARE(body.value(u"name").toString(), QStringLiteral("Ăn vặt"));
+        // Reads a null like an empty text: what counts is that the loaded text does not come back.
+        QCOMPARE(body.value(u"description").toString(), sent);
+        // The tablet form empties after an accepted save, its description included.
+        QCOMPARE(form->description(), QString());
+    }
+
     void anEmptyNameSendsNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
@@ -271,6 +311,7 @@
         // The pane goes back to a new group.
         QVERIFY(form->isCreate());
         QCOMPARE(form->name(), QString());
+        QCOMPARE(form->description(), QString());
         QCOMPARE(app->feedback.callsOf("snackBar").last().isSuccess, std::optional<bool>(true));
     }
 
@@ -285,10 +326,11 @@
         app->feedback.callsOf("confirm").first().action();
         QTRY_COMPARE(app->server.requestsTo("POST", groupsDeletePath).size(), 1);
         QTRY_COMPARE(form->runningActions(), 0);
-        // The group is still on the server, so the form must keep its id and name. Falling back to
-        // a new group would turn the next save into a create.
+        // The group is still on the server, so the form must keep its id, name and description.
+        // Falling back to a new group would turn the next save into a create.
         QVERIFY(!form->isCreate());
         QCOMPARE(form->name(), QStringLiteral("Ăn vặt"));
+        QCOMPARE(form->description(), groupsDescription);
         const auto snack = app->feedback.callsOf("snackBar").last();
         QCOMPARE(snack.text, QStringLiteral("Nhóm đang có sản phẩm"));
         QCOMPARE(snack.isSuccess, std::optional<bool>(false));
@@ -404,17 +446,35 @@
         host.onClose();
     }
 
-    // After a 400 the typed name stays, so the user can correct it and save again, and the bar
-    // shows the server's reason.
+    void aRefusedSaveKeepsTheForm_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("a new group") << false;
+        QTest::newRow("a loaded group") << true;
+    }
+    // After a 400 the typed name and description stay, so the user can correct them and save
+    // again, and the bar shows the server's reason. A loaded group also stays the one being
+    // edited.
     void aRefusedSaveKeepsTheForm() {
-        app->server.on("POST", groupsCreatePath, test::FakeReply::json(400, test::refused("Tên đã tồn tại")));
-        ProductGroupDetailCtrlImp form(services(true));
-        form.setFeedback(&app->feedback);
-        form.setName(QStringLiteral("Ăn vặt"));
-        form.save(false);
-        QTRY_COMPARE(app->server.requestsTo("POST", groupsCreatePath).size(), 1);
-        QTRY_COMPARE(form.runningActions(), 0);
-        QCOMPARE(form.name(), QStringLiteral("Ăn vặt"));
+        QFETCH(bool, editing);
+        const QByteArray method = editing ? "PUT" : "POST";
+        const QString path = editing ? groupsUpdatePath : groupsCreatePath;
+        app->server.on(method, path, test::FakeReply::json(400, test::refused("Tên đã tồn tại")));
+        auto form = editing ? loadedForm(true) : std::make_unique<ProductGroupDetailCtrlImp>(services(true));
+        form->setFeedback(&app->feedback);
+        QTRY_COMPARE(form->runningActions(), 0);
+        QCOMPARE(form->isCreate(), !editing);
+        // Both texts differ from those of group 7, so a form that went back to the loaded ones
+        // would not pass for one that kept the typed ones.
+        const QString name = QStringLiteral("Tráng miệng");
+        const QString description = QStringLiteral("Món ngọt");
+        form->setName(name);
+        form->setDescription(description);
+        form->save(false);
+        QTRY_COMPARE(app->server.requestsTo(method, path).size(), 1);
+        QTRY_COMPARE(form->runningActions(), 0);
+        QCOMPARE(form->isCreate(), !editing);
+        QCOMPARE(form->name(), name);
+        QCOMPARE(form->description(), description);
         QCOMPARE(app->feedback.callsOf("snackBar").last().text, QStringLiteral("Tên đã tồn tại"));
     }
     // A group tapped while the previous one is still on its way: the earlier answer, coming
@@ -435,7 +495,7 @@
         app->server.on("GET", groupsByIdPath,
                        test::FakeReply::json(200, test::accepted(groupsRecord(7, "Ăn vặt")), 1500));
         app->server.on("GET", "/api/client/page/product-group/by-id/9",
-                       test::FakeReply::json(200, test::accepted(groupsRecord(9, "Tráng miệng"))));
+                       test::FakeReply::json(200, test::accepted(groupsRecord(9, "Tráng miệng", "Món ngọt"))));
         ProductGroupDetailCtrlImp form(services(true));
         form.setFeedback(&app->feedback);
         form.onInit();
@@ -448,6 +508,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.runningActions(), 0, 5000);
         QCOMPARE(form.isCreate(), next == 0);
         QCOMPARE(form.name(), next ? QStringLiteral("Tráng miệng") : QString());
+        // Group 7 has another description, so a late answer that filled this field alone shows.
+        QCOMPARE(form.description(), next ? QStringLiteral("Món ngọt") : QString());
         // The empty form needs a name, or the save would stop at the name rule and send nothing.
         if (next == 0)
             form.setName(QStringLiteral("Bánh"));
@@ -467,6 +529,7 @@
             QCOMPARE(body.value(u"id").toInteger(), next);
         QCOMPARE(body.value(u"name").toString(),
                  next ? QStringLiteral("Tráng miệng") : QStringLiteral("Bánh"));
+        QCOMPARE(body.value(u"description").toString(), next ? QStringLiteral("Món ngọt") : QString());
     }
 };
 
